The live suite checks a script only when it succeeds: typed values, and one GO followed by a PRINT. What zelk_core_query promises when a script goes wrong or repeats is never tried against a real server. I want live coverage for a failing batch (which line is blamed, and that the next batch still runs), for GO with a count, including a refused count of 0, and for a transaction left open, whose rows must be gone afterwards. The suite must still write only to tables it makes in tempdb and drops again.

The query test I have sends one well-behaved script: a SELECT over the main types, a GO line and a PRINT of 'done'. It shows that values and a message come through, but nothing in it fails, repeats or leaves state behind. Those are the cases where the answer depends most on how the server reports counts, line numbers and errors, so a live run is the right place to check them.

The public header is specific about these cases, and that gives me firm expectations. It says that a failed batch does not stop the next, that GO n runs its batch n times with a repeat number, and that open transactions are rolled back with a fixed error text. I only assert what it states.

Two of the new cases have to write rows, so they need a table. At present the table belongs to the listing test: its body builds the name from the process id, runs the CREATE, asserts on the answer, and then declares a local Drop struct whose destructor runs the DROP. Copying those lines into two more tests would give three versions of the same cleanup, and a mistake in one of them would leave tables on somebody's server.

I therefore move the table into a small type at namespace level, ScratchTable. Its constructor builds the name and runs the CREATE, and its destructor runs the DROP. The statements do not change: for process id 4242, both the present and the new lines send CREATE TABLE dbo.zelk_live_4242 with the same two columns, and later DROP TABLE dbo.zelk_live_4242.

One detail shapes that type. A gtest ASSERT needs a function returning void, so it cannot stand in a constructor. ScratchTable instead keeps the CREATE answer as a member called made, and each test asserts made.ok() on its next line, with the answer's text as the failure message. The destructor drops the table only when made.ok() holds, which matches today's behaviour, where Drop is declared only after the assertion on the CREATE has passed.

A second fixture that creates the table in SetUp and drops it in TearDown would also work. I decide against it because the listing test would then have to move to another suite name, and anything that selects tests by the name Live could stop picking it up. SetUp would also need to handle the skipped case separately. A local object keeps the suite name and makes the lifetime plain in each test.

The present zelk_core_query calls all pass "tempdb", a row cap of 0 and a time-out of 30. With several more calls coming, I put those three arguments into one function, query, which takes the settings and the SQL. It returns the raw char* and not a Doc, because Doc frees its parsed document in its destructor and has no copy handling of its own. Handing over the pointer leaves ownership where it already is: either a Doc takes the answer, or zelk_core_free does.

The new checks read many integers: line numbers, repeat numbers and counts. yyjson_get_int returns 0 for a missing value, which is harmless in the present spid check because that one asks for more than 0. It is not harmless where the expected count is 0. If the second entry of row_counts were absent, a comparison of yyjson_get_int with 0 would pass, although nothing was reported.

For that reason Doc gets num, which returns -1 when the value is missing or is not an integer. With an absent entry, the comparison with 0 now fails, and a real 0 still passes. The spid check can use the same accessor without becoming weaker, since -1 is not greater than 0 either. The accessor needs int64_t, so I include cstdint.

The failing script has three batches: a PRINT, then a DECLARE followed by RAISERROR at severity 16, then SELECT 7. I put the DECLARE before the RAISERROR on purpose. The server counts lines within the batch and would say 2, whereas the position in the whole text is 4, so only a correct translation gives script_line 4. The batch itself starts on line 3. The test also requires ok to be false, a non-empty error, and the value 7 from the last batch, which proves that the run went on. For the message I search for the word "refused" and do not demand equality, because the point is which error is reported and not how it is framed.

For the repeat count I first send an INSERT of id 1 followed by GO 0, and expect the error "GO count must be 1 to 1000000 (line 2)". Then a second script inserts COUNT(*) + 1 as the id, with GO 3, and selects the count. The computed id avoids a primary key clash between the runs. If the refused script had sent its INSERT after all, the final count would be 4 and not 3, so one number checks both that nothing was sent and that the batch ran three times.

That second script also fixes the numbering. The first run carries repeat 1 and the third carries repeat 3, and the SELECT is the fourth batch, at index 3, with start_line 3. This makes it clear that each run takes its own place in batches, while start_line still refers to the text as written.

The transaction test opens a transaction, inserts three rows and deletes where id is 9, which matches no row. Its row_counts should be 3 and then 0, with rows_affected 3, even though ok is false, because the batch stays as it ran. The error must be the documented sentence with the number 1 in it. A separate call then counts the rows and must find 0. That second call matters, because it opens its own session and sees what the server really kept, not what the first answer claims.

The comment at the top says that the suite's only writes are one table, which stops being true once several tests each make one, so it now speaks of tables. The name still comes from the process id alone. That is enough, because tests within one process run one after another and each drops its table before the next begins. The remaining risk is a server whose default options turn row counts off, since the row_counts checks would then fail. I accept that, as it is an unusual setting and the failure would point straight at it.

@@ -1,11 +1,12 @@
 // A small read-only suite against a real SQL Server, through the public header only. It runs
 // when ZELK_LIVE_CONN holds settings JSON ({"host":...,"port":...,"user":...,"password":...})
-// and reports itself skipped otherwise. Its only writes are one table it creates in tempdb and
+// and reports itself skipped otherwise. Its only writes are to tables it creates in tempdb and
 // drops again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,11 @@
   yyjson_val* root() const { return yyjson_doc_get_root(d); }
   yyjson_val* at(const char* pointer) const { return yyjson_doc_ptr_get(d, pointer); }
   bool ok() const { return yyjson_is_true(yyjson_obj_get(root(), "ok")); }
+  // A missing value and one that is not an integer both give -1, so a check for 0 needs a real 0.
+  int64_t num(const char* pointer) const {
+    yyjson_val* v = at(pointer);
+    return yyjson_is_int(v) ? yyjson_get_sint(v) : -1;
+  }
   // A missing value and one that is not a string both give "", so a JSON number read this way
   // fails a comparison with its digits.
   std::string str(const char* pointer) const {
@@ -35,6 +41,31 @@
   }
   std::string text;
   yyjson_doc* d = nullptr;
+};
+
+// Runs sql in tempdb with the default row cap. The answer is the caller's: give it to a Doc or to
+// zelk_core_free.
+char* query(const std::string& conn, const std::string& sql) {
+  return zelk_core_query(conn.c_str(), "tempdb", sql.c_str(), 0, 30);
+}
+
+// A table in tempdb for one test, dropped on every return from it, a failed ASSERT's included.
+// A constructor cannot hold an ASSERT, so the test asserts made.ok() before it uses the table.
+// The settings are kept by reference: the fixture that owns them outlives the test body.
+struct ScratchTable {
+  // The process id keeps test processes running at the same time on one machine from colliding on
+  // the table name.
+  explicit ScratchTable(const std::string& settings)
+      : conn(settings),
+        name("zelk_live_" + std::to_string(getpid())),
+        made(query(conn, "CREATE TABLE dbo." + name +
+                             " (id int NOT NULL PRIMARY KEY, name nvarchar(50) NULL)")) {}
+  ~ScratchTable() {
+    if (made.ok()) zelk_core_free(query(conn, "DROP TABLE dbo." + name));
+  }
+  const std::string& conn;
+  const std::string name;
+  const Doc made;
 };
 
 class Live : public ::testing::Test {
@@ -63,20 +94,19 @@
   yyjson_doc_free(c);
   ASSERT_TRUE(a.ok()) << a.text;
   EXPECT_NE(a.str("/server_version").find("SQL Server"), std::string::npos) << a.text;
-  EXPECT_GT(yyjson_get_int(a.at("/spid")), 0);
+  EXPECT_GT(a.num("/spid"), 0);
 }
 
 TEST_F(Live, QueryOverTheMainTypes) {
   // GO on its own line splits the text: the SELECT becomes batch 0 and the PRINT batch 1, which
   // the paths below rely on.
-  const Doc a(zelk_core_query(
-      conn_.c_str(), "tempdb",
+  const Doc a(query(
+      conn_,
       "SELECT CAST(1 AS int) AS i, CAST(-5 AS int) AS neg, CAST(9223372036854775807 AS bigint) AS big, "
       "CAST(1 AS bit) AS b, CAST(12.50 AS decimal(10,2)) AS d, CAST(1.5 AS float) AS f, "
       "CAST(2.25 AS money) AS m, CAST(N'caf\xC3\xA9 \xE6\xB0\xB4' AS nvarchar(20)) AS n, "
       "CAST('ab' AS char(4)) AS c, CAST(0x01AB AS varbinary(2)) AS vb, CAST(NULL AS int) AS nul, "
-      "CAST('6F9619FF-8B86-D011-B42D-00C04FC964FF' AS uniqueidentifier) AS g\nGO\nPRINT 'done'",
-      0, 30));
+      "CAST('6F9619FF-8B86-D011-B42D-00C04FC964FF' AS uniqueidentifier) AS g\nGO\nPRINT 'done'"));
   ASSERT_TRUE(a.ok()) << a.text;
   const std::string row = "/batches/0/results/0/rows/0/";
   EXPECT_EQ(yyjson_get_uint(a.at((row + "0").c_str())), 1u);
@@ -101,22 +131,9 @@
 }
 
 TEST_F(Live, ListingsAndTheScriptOfATableInTempdb) {
-  // The process id keeps test processes running at the same time on one machine from colliding on
-  // the table name.
-  const std::string table = "zelk_live_" + std::to_string(getpid());
-  const Doc made(zelk_core_query(conn_.c_str(), "tempdb",
-                                 ("CREATE TABLE dbo." + table +
-                                  " (id int NOT NULL PRIMARY KEY, name nvarchar(50) NULL)").c_str(),
-                                 0, 30));
-  ASSERT_TRUE(made.ok()) << made.text;
-  // Drops the table on every return from here on, a failed ASSERT's included. It is declared once
-  // the create has succeeded, and its reference to conn_ stays valid because the fixture outlives
-  // the test body.
-  struct Drop {
-    const std::string& conn;
-    const std::string sql;
-    ~Drop() { zelk_core_free(zelk_core_query(conn.c_str(), "tempdb", sql.c_str(), 0, 30)); }
-  } drop{conn_, "DROP TABLE dbo." + table};
+  const ScratchTable scratch(conn_);
+  ASSERT_TRUE(scratch.made.ok()) << scratch.made.text;
+  const std::string& table = scratch.name;
 
   const Doc dbs(zelk_core_tree(conn_.c_str(), "system_databases", nullptr, nullptr, nullptr));
   ASSERT_TRUE(dbs.ok()) << dbs.text;
@@ -145,6 +162,42 @@
       << script.text;
 }
 
+TEST_F(Live, GoWithACountRepeatsItsBatch) {
+  const ScratchTable scratch(conn_);
+  ASSERT_TRUE(scratch.made.ok()) << scratch.made.text;
+  const std::string t = "dbo." + scratch.name;
+  const Doc refused(query(conn_, "INSERT INTO " + t + " (id) VALUES (1)\nGO 0"));
+  EXPECT_FALSE(refused.ok()) << refused.text;
+  EXPECT_EQ(refused.str("/error"), "GO count must be 1 to 1000000 (line 2)");
+
+  const Doc a(query(conn_, "INSERT INTO " + t + " (id) SELECT COUNT(*) + 1 FROM " + t +
+                               "\nGO 3\nSELECT COUNT(*) AS n FROM " + t));
+  ASSERT_TRUE(a.ok()) << a.text;
+  EXPECT_EQ(a.num("/batches/0/repeat"), 1);
+  EXPECT_EQ(a.num("/batches/2/repeat"), 3);
+  EXPECT_EQ(a.num("/batches/3/start_line"), 3);
+  // One row per run; a fourth would be the refused script's, which must never have been sent.
+  EXPECT_EQ(a.num("/batches/3/results/0/rows/0/0"), 3) << a.text;
+}
+
+TEST_F(Live, ATransactionLeftOpenIsRolledBack) {
+  const ScratchTable scratch(conn_);
+  ASSERT_TRUE(scratch.made.ok()) << scratch.made.text;
+  const std::string t = "dbo." + scratch.name;
+  const Doc a(query(conn_, "BEGIN TRANSACTION\nINSERT INTO " + t + " (id) VALUES (1), (2), (3)\n" +
+                               "DELETE FROM " + t + " WHERE id = 9"));
+  EXPECT_FALSE(a.ok()) << a.text;
+  EXPECT_EQ(a.str("/error"),
+            "the script left 1 open transaction(s); they were rolled back when its session closed");
+  // The batch stays as it ran: each statement's count, the delete's 0 included, and their sum.
+  EXPECT_EQ(a.num("/batches/0/row_counts/0"), 3) << a.text;
+  EXPECT_EQ(a.num("/batches/0/row_counts/1"), 0) << a.text;
+  EXPECT_EQ(a.num("/batches/0/rows_affected"), 3);
+  // A session of its own sees what the server kept.
+  const Doc after(query(conn_, "SELECT COUNT(*) AS n FROM " + t));
+  EXPECT_EQ(after.num("/batches/0/results/0/rows/0/0"), 0) << after.text;
+}
+
 TEST_F(Live, SessionsView) {
   const Doc a(zelk_core_activity(conn_.c_str(), "sessions"));
   ASSERT_TRUE(a.ok()) << a.text;
@@ -152,4 +205,15 @@
   EXPECT_EQ(a.str("/columns/0/name"), "spid");
 }
 
+TEST_F(Live, AFailedBatchNamesItsLineAndTheNextOneRuns) {
+  // RAISERROR stands on line 2 of its batch, which is line 4 of the whole text.
+  const Doc a(query(conn_, "PRINT 'first'\nGO\nDECLARE @n int\nRAISERROR('refused', 16, 1)\nGO\nSELECT 7 AS n"));
+  EXPECT_FALSE(a.ok()) << a.text;
+  EXPECT_NE(a.str("/error"), "") << a.text;
+  EXPECT_EQ(a.num("/batches/1/start_line"), 3);
+  EXPECT_NE(a.str("/batches/1/messages/0/text").find("refused"), std::string::npos) << a.text;
+  EXPECT_EQ(a.num("/batches/1/messages/0/script_line"), 4);
+  EXPECT_EQ(a.num("/batches/2/results/0/rows/0/0"), 7) << a.text;
+}
+
 }  // namespace
